When `demo.displacement` is negative, the bar moves left, slides past the left screen edge and never comes back, so the screen stays empty. Please make leftward motion work as a continuous loop. A bar that has left on the left should re-enter from the right, just out of sight, one single-frame step before the edge. With the second bar on, both bars should be gone before they re-enter, and neither should appear abruptly. If the displacement is already negative at scene set-up, the start should also be on the right. Rightward motion must stay as it is.

`advanceBar` adds `demo.frameFactor * 2.0 * demo.displacement / width` to `demo.barPosition`, so the sign of the displacement already decides the direction. The wrap check after it knows one direction only: it compares the position with the right screen edge plus half a bar. With a negative displacement the position shrinks on every motion step, that comparison does not become true, and the bar drifts away to the left for good.

A negative value is a legitimate setting as far as I can tell. The displacement is a signed float, and the overlay code documents that none of the settings has a limit. The key handler probably lets the viewer step it below zero, though I still have to check that. Either way, the motion formula accepts the value and gives sensible movement until the bar reaches the edge, so the missing part is the return.

Take a `screenWidth` of 1000, a `barHalfWidth` of 100, a displacement of -10 and a frame factor of 1. The start position is -1.1 and each step is -0.02. A bar at -1.09 moves to -1.11, which is fully out of sight. Today it goes on to -1.13, -1.15 and so on. With the new check, -1.11 is below -1.1, so the bar is put at 1.12. The next frame brings it to 1.10, with its left edge exactly on the right screen edge, and the frame after that shows it.

The value 1.12 mirrors what rightward motion does. There the bar re-enters one single-frame step before the start, whatever the frame factor, and I keep that rule for both directions. Subtracting the signed step from the entry position works in both cases, because a negative step pushes the bar further right. With a frame factor of 4 the same bar moves by -0.08 at a time, but it still re-enters at 1.12.

The two checks have to be chosen by direction and cannot simply run one after the other. A bar that has just re-entered on the right stands at 1.12, beyond the 1.1 limit that rightward motion tests. With a large frame factor, a bar moving right may likewise still be beyond an edge that only leftward motion cares about. So `advanceBar` asks `movesLeft` first and applies only the matching check. A displacement of zero counts as not moving left and keeps the present check.

The second bar needs more care. It is drawn at a fixed offset from the first, and with a non-negative `barDistance` that offset places it to the right. When the pair moves left, the second bar therefore trails. If I looked at the first bar alone, the second would vanish in the middle of the screen at the wrap. With a distance of 300 in the example the offset is 0.5, so when the first bar reaches -1.11 the second is centred at -0.61 and plainly visible. The exit limit therefore becomes -1.6 while the second bar is on.

`barDistance` is a signed float as well, so the offset can be negative and the second bar can lie to the left of the first. It then leads, and the exit is decided by the first bar, but the entry has to move. With a distance of -700 the offset is -0.5. The entry position becomes 1.6, so that the second bar starts at 1.1 and slides in instead of popping up on screen. `leftExitPosition` and `rightEntryPosition` each handle the one sign that matters to them.

I considered mirroring the second bar to the other side of the first for leftward motion, so that one check on the first bar would do. That would make the pair jump on screen whenever the displacement changes sign, so I keep the arrangement. I also considered taking the absolute value of the displacement, but that would discard the direction the motion formula already supports. The offset now comes from `secondBarOffset`, which `renderFrame` uses too, so the wrap limits and the drawing cannot disagree about where the second bar is.

`setupScene` places the bar at `startPosition` regardless of direction. With a negative displacement, the first step would move it away from the screen and trigger a wrap at once or, with two bars, only after the second had gone. Choosing `rightEntryPosition` there makes the run begin as each later pass does. For zero or positive displacements the start position is the same as now.

The motion tests already call `setupScene` and `advanceBar` without a GL context, so they suit the new cases. I would pin the jump from -1.09 to 1.12, the same re-entry with a frame factor of 4, the delayed exit with a second bar, and the shifted entry with a negative offset. A rightward case belongs beside them: 1.09 moves to 1.11 and wraps to -1.12, both today and afterwards. These comparisons need a small tolerance, because `barPosition` is a float.

@@ -1,6 +1,7 @@
 // The moving bar. Everything is drawn in normalised device coordinates with
 // identity matrices, so x runs from -1 at the left screen edge to +1 at the
-// right; screenWidth turns pixel counts into NDC.
+// right; screenWidth turns pixel counts into NDC. A negative displacement
+// moves the bars from right to left, any other from left to right.
 #include "scene.h"
 
 #include "demo_state.h"
@@ -12,10 +13,46 @@
 static const float CROSSHAIR_INNER = 0.05f;
 static const float CROSSHAIR_OUTER = 0.1f;
 
-// Right edge on the left screen edge: the bar starts just out of sight.
+// Right edge on the left screen edge: a bar moving right starts here, just
+// out of sight.
 static double startPosition()
 {
     return -1.0 - (double)demo.barHalfWidth / (float)demo.screenWidth;
+}
+
+// Left edge on the right screen edge: the mirror image of startPosition.
+static double endPosition()
+{
+    return 1.0 + (double)demo.barHalfWidth / (float)demo.screenWidth;
+}
+
+static bool movesLeft()
+{
+    return demo.displacement < 0.0f;
+}
+
+// From the centre of the first bar to that of the second, NDC. Negative when
+// barDistance is negative enough to put the second bar on the left.
+static double secondBarOffset()
+{
+    float width = (float)demo.screenWidth;
+    return 2.0 * (float)demo.barHalfWidth / width + demo.barDistance / width;
+}
+
+// Moving left: below this position of the first bar, every bar drawn is past
+// the left screen edge. A second bar on the right trails and leaves last.
+static double leftExitPosition()
+{
+    double offset = demo.twoBarsOn ? secondBarOffset() : 0.0;
+    return offset > 0.0 ? startPosition() - offset : startPosition();
+}
+
+// Moving left: the first bar enters from here, further out when a second bar
+// on the left leads, so that neither shows yet.
+static double rightEntryPosition()
+{
+    double offset = demo.twoBarsOn ? secondBarOffset() : 0.0;
+    return offset < 0.0 ? endPosition() - offset : endPosition();
 }
 
 static void resetMatrices()
@@ -35,7 +72,7 @@
     glEnable(GL_LIGHT0);
     glShadeModel(GL_SMOOTH);
     resetMatrices();
-    demo.barPosition = (float)startPosition();
+    demo.barPosition = (float)(movesLeft() ? rightEntryPosition() : startPosition());
 
     // Leaves vertical sync on: the driver sees 1, 0, 1.
     toggleSwapInterval();
@@ -61,10 +98,16 @@
     float width = (float)demo.screenWidth;
     demo.barPosition = (float)(demo.barPosition + (double)demo.frameFactor * 2.0 * demo.displacement / width);
 
-    // Once the left edge has passed the right screen edge, re-enter one
-    // single-frame step before the start, whatever the frame factor.
-    if (1.0 + (double)demo.barHalfWidth / width < demo.barPosition)
-        demo.barPosition = (float)(startPosition() - 2.0 * demo.displacement / width);
+    // Moving right, wrap once the first bar's left edge has passed the right
+    // screen edge; moving left, once all bars have passed the left one.
+    // Re-enter one single-frame step early, whatever the frame factor.
+    double step = 2.0 * demo.displacement / width;
+    if (movesLeft()) {
+        if (demo.barPosition < leftExitPosition())
+            demo.barPosition = (float)(rightEntryPosition() - step);
+    } else if (endPosition() < demo.barPosition) {
+        demo.barPosition = (float)(startPosition() - step);
+    }
 }
 
 void drawBar(float halfWidth, float centreX)
@@ -103,12 +146,11 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    float width = (float)demo.screenWidth;
     float halfWidth = (float)demo.barHalfWidth;
     drawBar(halfWidth, demo.barPosition);
     if (demo.twoBarsOn) {
         // The second bar hangs off the first, so it wraps with it.
-        double secondCentre = 2.0 * halfWidth / width + demo.barPosition + demo.barDistance / width;
+        double secondCentre = demo.barPosition + secondBarOffset();
         drawBar(halfWidth, (float)secondCentre);
     }
     if (demo.crosshairOn)
